Addresses outside the United States are read badly at the end of an affiliation. "Perth, WA 6009, Australia" gives Washington as its state, "Toronto, Ontario, Canada" leaves the province outside the address, and "Northern Ireland" is taken for Ireland. "Albuquerque, New Mexico" is even read as standing in Mexico. These addresses should be read whole: Canadian provinces, Australian states and the countries of the United Kingdom before their country's name, and longer country names such as "South Korea". A US state should be reported only when no other country is named, so that institutions are not placed wrongly.

trailingAddress reads from the end of the words: a country, then numbers, then a state, then numbers again. The third step calls endingState, and endingState only knows the states of the United States. The country that has just been read plays no part in that step, except in the StateOrCountry flag. So the function knows that an address stands in Australia and still looks for an American state in front of the postcode.

That gives a wrong result, not just an incomplete one. For the words perth, wa, 6009, australia, the country is "au", 6009 is skipped as a number, and "wa" matches the code of Washington. State becomes "wa" and Begin is 1. A caller that asks usState() gets Washington for an address in Western Australia, because StateOrCountry is false as soon as a number or a country is present.

The opposite failure is a region that is not recognised. For toronto, ontario, m5s, 1a1, canada, the country and both halves of the postcode are read, since each half holds a digit. Then "ontario" matches no American state, and Begin stays at 2. Some callers in the Crossref affiliation code test whether trailingAddress(rest).Begin == 0, that is, whether the rest is nothing but an address. With "Ontario, Canada" as the rest, that test fails today although the rest is exactly that.

The third failure comes from names that end in a shorter name. New Mexico ends in "mexico", so the country step takes the last word, and the state step is left with "new", which matches nothing. For albuquerque, new, mexico the result is Country "mx", an empty State and Begin 2. Northern Ireland and New South Wales have the same trouble with "ireland" and "wales", which name other places. South Korea and the Netherlands with their article get the right country, but leave a stray word in front of the address.

The two kinds of name collision need different treatment. Where the longer name also stands for a country, a longer row in kCountries is enough, because endingPlace returns the longest place that ends the words. I therefore add such rows and map New South Wales, South Australia and Western Australia to "au". New Mexico cannot go there, because it is a state and has to end up in State. For it, endingCountry compares the two readings and drops the country when a state's name covers more words.

That comparison uses only the names of states, through endingPlace, and not their codes. A code is at most as long as its letters, and letting codes compete could disturb country names written in letters, such as "u s". A plain "mexico" still reads as the country, because no state's name ends the words there. After "New Mexico, USA" the country is "usa", which no state's name ends in, so the state is found in the next step as before.

For the regions, I want the country to choose the table. regionsOf returns the provinces for "ca", the states for "au", the four countries of the kingdom for "gb", and usStates() for everything else. One big table holding every region is the obvious alternative, but it would be wrong: "wa" and "nt" mean different things in different countries, and "on" is an ordinary English word. Read only directly before "Canada", or before a postcode and "Canada", such a short code is much safer.

A risk remains that a name ending in "on Canada" loses its "on" to Ontario. The American table already carries the same risk with codes such as "in" and "or". A name such as "University of Manitoba, Canada", passed whole, now has its address begin at "manitoba", just as "University of Texas, USA" has its address begin at "texas". Callers probably match the name first and pass on what follows it, but that is worth checking where a whole part of an affiliation is handed over.

State has to stay what its declaration says, the code of a state of the United States. Storing "on" or "nsw" in it would make usState() wrong in a new way, and a separate field would need a change to the struct. So I assign State only when the country is empty or "us". The region's length still moves Begin. For Perth this gives Country "au", an empty State, and Begin 1 as before.

For countries without a table of their own I keep reading the American table, but only for the extent of the address. In "Milano MI, Italy" the "mi" is a province's code that happens to equal Michigan's. Today it counts as part of the address and is reported as a state. Leaving it unread would move Begin and could make a rest that passes as an address fail, so I keep the extent and drop only the false state. Before Canada, Australia and the United Kingdom, American names and codes are no longer tried, since those countries now have tables that say what may stand there.

endingState already has the right shape for all of this: first a name, then a code as one word, then a code in separate letters. Only its table is fixed, and its letter check is written for exactly two letters. I turn it into endingRegion with the table as a parameter, and move the code check into endingCode, which compares one word per letter for a code of any length. "D.C." and "N.Y." still match with length 2, and "N.S.W." now matches with length 3. PlacesByLastWord keeps the span it was built from so that endingRegion can walk the codes.

The countries of the United Kingdom have no codes that people write in addresses, and the abbreviation "eng" would collide with engineering. Their code is therefore the empty string. In endingCode an empty code gives length 0: no comparison word is empty, and the comparison over zero letters returns code.size(), which is 0. Nothing is matched by accident, and England, Scotland, Wales and Northern Ireland are found by name alone.

endsPlaceName needs care, because it looks up last words in the country table. Each row I add ends in a word that already ends a shorter name there, so its answers stay the same. The region tables are not consulted by it, so "Ontario" or "Queensland" before an institution's name is judged as before. usStateCode asks endingRegion for usStates() and gets the same code and length as it did from endingState.

Tests should pin down the four words for Perth with an empty State, Country "au" and Begin 1, and the five words for Toronto with Begin falling from 2 to 1. New Mexico without a country should give State "nm", an empty Country and Begin 1, and with "usa" after it State "nm" and Country "us". Belfast followed by Northern Ireland should give "gb" both with and without "uk" at the end, with Begin 1 in both cases. "Houston, TX 77005, USA" should keep State "tx", and a lone "Georgia" should keep StateOrCountry set, because both of those go through the rewritten lines.

@@ -38,6 +38,31 @@
     {"wi", "wisconsin"},      {"wy", "wyoming"},       {"dc", "district of columbia"},
     {"pr", "puerto rico"},
 }};
+
+// The regions other countries' addresses name. They are read only before
+// their country's name: alone, "WA" is Washington and "on" a common word.
+constexpr Place kCanadianProvinces[] = {
+    {"ab", "alberta"},       {"bc", "british columbia"},      {"mb", "manitoba"},
+    {"nb", "new brunswick"}, {"nl", "newfoundland"},          {"nl", "newfoundland and labrador"},
+    {"ns", "nova scotia"},   {"nt", "northwest territories"}, {"nu", "nunavut"},
+    {"on", "ontario"},       {"pe", "prince edward island"},  {"qc", "quebec"},
+    {"sk", "saskatchewan"},  {"yt", "yukon"},
+};
+
+constexpr Place kAustralianStates[] = {
+    {"act", "australian capital territory"}, {"nsw", "new south wales"},
+    {"nt", "northern territory"},            {"qld", "queensland"},
+    {"sa", "south australia"},               {"tas", "tasmania"},
+    {"vic", "victoria"},                     {"wa", "western australia"},
+};
+
+// Written by name alone, so without codes ("eng" is engineering).
+constexpr Place kUKCountries[] = {
+    {"", "england"},
+    {"", "northern ireland"},
+    {"", "scotland"},
+    {"", "wales"},
+};
 
 // Countries a namesake of a roster institution stands in, by their ISO code.
 constexpr Place kCountries[] = {
@@ -108,6 +133,16 @@
     {"ua", "ukraine"},
     {"ke", "kenya"},
     {"lb", "lebanon"},
+    // Names that end in a shorter one of this table, which would be read in
+    // their place: another country's ("ireland", "wales") or the same one's.
+    {"gb", "northern ireland"},
+    {"au", "new south wales"},
+    {"au", "south australia"},
+    {"au", "western australia"},
+    {"kr", "south korea"},
+    {"kr", "republic of korea"},
+    {"cn", "p r china"},
+    {"nl", "the netherlands"},
 };
 
 // States whose name is also a country's: "Tbilisi, Georgia" is the country.
@@ -136,15 +171,17 @@
 // place is passed by one look-up, not by comparing every place.
 class PlacesByLastWord {
  public:
-  explicit PlacesByLastWord(std::span<const Place> table) {
+  explicit PlacesByLastWord(std::span<const Place> table) : table_(table) {
     for (const Place& place : table) byLastWord_[lastWordOf(place.name)].push_back(&place);
   }
+  std::span<const Place> table() const { return table_; }
   std::span<const Place* const> endingIn(std::string_view word) const {
     const auto found = byLastWord_.find(word);
     return found == byLastWord_.end() ? std::span<const Place* const>{} : found->second;
   }
 
  private:
+  std::span<const Place> table_;
   std::unordered_map<std::string_view, std::vector<const Place*>> byLastWord_;
 };
 
@@ -156,6 +193,19 @@
 const PlacesByLastWord& countries() {
   static const PlacesByLastWord places(kCountries);
   return places;
+}
+
+// The regions an address in the country may name before it. The states of
+// the United States stand in for a country without a table here, and for an
+// address that names no country.
+const PlacesByLastWord& regionsOf(std::string_view country) {
+  static const PlacesByLastWord canadian(kCanadianProvinces);
+  static const PlacesByLastWord australian(kAustralianStates);
+  static const PlacesByLastWord british(kUKCountries);
+  if (country == "ca") return canadian;
+  if (country == "au") return australian;
+  if (country == "gb") return british;
+  return usStates();
 }
 
 // The longest place of the table ending the words, and its length (the
@@ -171,17 +221,35 @@
   return best;
 }
 
-// A state ending the words: its name, its code, or its code in letters
-// ("D.C.", "N.Y.").
-std::pair<std::string_view, std::size_t> endingState(WordSpan words) {
-  const std::pair<std::string_view, std::size_t> best = endingPlace(words, usStates());
-  if (best.second > 0 || words.empty()) return best;
-  for (const Place& state : kUSStates) {
-    if (words.back() == state.code) return {state.code, 1};
-    if (words.size() >= 2 && words[words.size() - 2].size() == 1 && words.back().size() == 1 &&
-        words[words.size() - 2][0] == state.code[0] && words.back()[0] == state.code[1]) {
-      return {state.code, 2};
-    }
+// A country ending the words; none where its name is only the end of a
+// state's ("New Mexico").
+std::pair<std::string_view, std::size_t> endingCountry(WordSpan words) {
+  const std::pair<std::string_view, std::size_t> country = endingPlace(words, countries());
+  if (endingPlace(words, usStates()).second > country.second) return {};
+  return country;
+}
+
+// How many words the code takes at the end of the words: one ("ny"), or one
+// for each of its letters ("N.Y.", "N.S.W."); 0 when it does not end them.
+std::size_t endingCode(WordSpan words, std::string_view code) {
+  if (words.empty()) return 0;
+  if (words.back() == code) return 1;
+  if (words.size() < code.size()) return 0;
+  const bool inLetters = std::ranges::equal(
+      words.last(code.size()), code,
+      [](const std::string& word, char letter) { return word.size() == 1 && word[0] == letter; });
+  return inLetters ? code.size() : 0;
+}
+
+// A region of the table ending the words: its name, its code, or its code in
+// letters.
+std::pair<std::string_view, std::size_t> endingRegion(WordSpan words,
+                                                      const PlacesByLastWord& regions) {
+  const std::pair<std::string_view, std::size_t> best = endingPlace(words, regions);
+  if (best.second > 0) return best;
+  for (const Place& region : regions.table()) {
+    const std::size_t length = endingCode(words, region.code);
+    if (length > 0) return {region.code, length};
   }
   return best;
 }
@@ -200,7 +268,7 @@
 }
 
 std::string_view usStateCode(std::span<const std::string> words) {
-  auto [code, length] = endingState(words);
+  auto [code, length] = endingRegion(words, usStates());
   return length == words.size() ? code : std::string_view{};
 }
 
@@ -213,17 +281,19 @@
       out.Numbered = true;
     }
   };
-  auto [country, countryLength] = endingPlace(words.first(end), countries());
+  auto [country, countryLength] = endingCountry(words);
   out.Country = country;
   end -= countryLength;
   skipNumbers();
-  auto [state, stateLength] = endingState(words.first(end));
-  out.State = state;
-  out.StateOrCountry = stateLength == 1 && !out.Numbered && country.empty() &&
+  auto [region, regionLength] = endingRegion(words.first(end), regionsOf(country));
+  // Before another country's name the region belongs to the address, but is
+  // no state of the United States ("Perth WA, Australia", "Milano MI, Italy").
+  if (country.empty() || country == "us") out.State = region;
+  out.StateOrCountry = regionLength == 1 && !out.Numbered && country.empty() &&
                        std::ranges::find(kStatesNamedLikeCountries, words[end - 1]) !=
                            kStatesNamedLikeCountries.end();
-  end -= stateLength;
-  if (stateLength > 0) skipNumbers();
+  end -= regionLength;
+  if (regionLength > 0) skipNumbers();
   out.Begin = end;
   return out;
 }
